The page picture tests only follow list changes through to OK. No test changes a stored list and then leaves with "退  出", so a dialog that saved abandoned work would go unnoticed. Please cover leaving without OK after pictures were inserted and deleted, and after the list was cleared and a new interval typed. In both cases the stored section and the undo backup must stay as they were. A cancelled picture picker must also leave the list alone. After each insert, delete and clear, the visible list, Memo1 and the Label5 count should be checked against the expected pictures.

Two of the dialog's buttons close it: BitBtn2 is the OK, and BitBtn1 is "退 出". The tests that change the list go on to OK. The close test calls open("pageforpic") with no rows, so it starts from an empty list and has no stored pictures to lose. Nothing checks the promise a user relies on when leaving without OK, which is that the work in the dialog is thrown away and the project file keeps what it had.

The mistake this would let through is easy to imagine. If the close stored the list, or if the delete button wrote straight to the file, the tests that end in OK would still find the right result, because OK stores the same list anyway. A run that changes a non-empty stored list and then exits can tell the two behaviours apart.

A concrete input shows it. The file stores time 2, page1 a.bmp and page2 b.bmp. I insert c.bmp, delete the second row and exit. A dialog that wrongly saved would leave time 2, page1 a.bmp and page2 c.bmp. The count is 2 either way, so checking time alone would miss the fault. That is why I compare the whole section and not single keys.

The fixture already offers sectionLines, which returns the lines of one section of the project file as stored. I read the section right after opening and compare it after the exit. Comparing all the bytes of the project file would also work, but the insert goes through the import check of the main window, and I would have to confirm first that this check writes nothing elsewhere in the file. The section is what the promise is about, so it is the better thing to pin. An assertion that three lines were read, one for time and two for the pages, guards against comparing two empty lists.

The undo backup needs its own check. The settings dialogs take it just before their first write, so an exit that replaced \bak.dat would cost the user the previous undo state even if the project file came out right. I put the known content "old" there just before the exit and expect it back afterwards. Writing it at that point ties the check to the exit itself and not to the list work before it.

The order of the list work matters for how far I can trust the expectations. The insert comes first, with no row selected, which is the same situation as in the loading test, where p5.bmp follows the two loaded pictures. Then I select row 1 and delete it. From a.bmp, b.bmp and c.bmp this leaves a.bmp and c.bmp. If I deleted first and inserted afterwards, the result could depend on which row the list widget makes current after a removal, and that is not what this test is for.

The cancelled picker belongs to the same idea, since it is also a change the user takes back. The fake picker returns an empty name when its answer queue is empty, and an empty name stands for cancel. So cancelInsert makes sure the queue is empty, clicks Button1 and checks that one more filter was recorded. Without the filter check, a Button1 that did nothing would pass as a correct cancel. After it the list must still be a.bmp and c.bmp.

The second exit case uses the changeforpic section, because the interval field is used there. It stores one picture and the timer value 500, clears the list, types 20 and exits. The section must still hold time 1, page1 a.bmp and timer 500. I choose 20 because it is a valid interval that an OK would accept, so the only reason for 500 to survive is that nothing was stored. An invalid text would mix in the question of whether the close reads the field, and that would have to be checked separately.

Both new cases need the same three comparisons after each step: the rows, the lines of Memo1 and the caption of Label5. The present tests spell these out each time, and not equally strictly. After the insert in the loading test, Memo1 is compared with entries() and the caption with "3", so at that point a list in the wrong order, with Memo1 in the same wrong order, would pass. I want one helper, expectList, that takes the expected pictures and derives the count from them.

With that helper the insert check names p1.bmp, p4.bmp and p5.bmp in order, which is stricter than before. The assertions after OK already require the same order in page1, page2 and page3, so the program must meet it today. The delete and clear checks keep their strength: for a.bmp and c.bmp the helper still compares the rows, Memo1 and the caption "2", and for an empty list it expects no rows, no lines in Memo1 and "0".

One drawback of a shared helper is that a failure is reported at the line inside it. I therefore pass a short text such as "after the delete" and hand it to SCOPED_TRACE, so the failing step is named. I do not use the helper right after opening. Whether Memo1 is already filled at that moment or only at the first change is something I would have to check in the dialog first, and these cases do not depend on it.

Nothing in the dialog has to change, and no existing check becomes weaker. The header comment of the test file lists what the tests cover, so it should also say that the exit stores nothing. Each new case also expects Form21 to be hidden after the click on BitBtn1, because an unchanged file proves little if the click did not close the dialog.

@@ -1,7 +1,8 @@
 // The page picture list driven through the main window's page-list command
 // and the dialog's own widgets: the stored list loads without missing files,
 // pictures go through the import check, OK checks the interval before it
-// writes and stores a contiguous list; the close gives the main window back.
+// writes and stores a contiguous list, the exit stores nothing of the work
+// done in the dialog; the close gives the main window back.
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -43,6 +44,22 @@
     fakes.pickers->files.push_back(album.path(stored));
     click(Form21->Button1);
   }
+  // An empty answer queue makes the picker return no file, which is a cancel. The filter count
+  // shows that the picker was really asked.
+  void cancelInsert() {
+    ASSERT_TRUE(fakes.pickers->files.empty());
+    const auto asked = fakes.pickers->filters.size();
+    click(Form21->Button1);
+    EXPECT_EQ(fakes.pickers->filters.size(), asked + 1);
+  }
+  // The visible list, Memo1 and Label5 against the pictures expected; `when` names the step in a
+  // failure.
+  void expectList(const char* when, const QStringList& want) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(Form21->Memo1->lines(), want);
+    EXPECT_EQ(Form21->Label5->caption(), QString::number(want.size()));
+  }
   // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
   // list widget itself.
   static void selectRow(int row) {
@@ -76,8 +93,7 @@
   insert("\\pic\\p5.bmp");
   EXPECT_EQ(fakes.pickers->filters.value(0), "Picture Files(*.bmp *.jpg)|*.bmp;*.jpg");
   EXPECT_EQ(Form3->Edit10->text(), "page");
-  EXPECT_EQ(Form21->Memo1->lines(), entries());
-  EXPECT_EQ(Form21->Label5->caption(), "3");
+  expectList("after the insert", {"\\pic\\p1.bmp", "\\pic\\p4.bmp", "\\pic\\p5.bmp"});
 
   // A press previews the picture and enables "删  除".
   selectRow(1);
@@ -108,16 +124,12 @@
   // The button removes the current row, not the row last clicked: the click chose row 0, Down
   // moved to row 1, and a and c remain.
   click(Form21->Button3);
-  EXPECT_EQ(entries(), (QStringList{"\\pic\\a.bmp", "\\pic\\c.bmp"}));
-  EXPECT_EQ(Form21->Memo1->lines(), entries());
-  EXPECT_EQ(Form21->Label5->caption(), "2");
+  expectList("after the delete", {"\\pic\\a.bmp", "\\pic\\c.bmp"});
   EXPECT_FALSE(Form21->Button3->isEnabled());
   EXPECT_FALSE(Form21->Image1->isVisible());
 
   click(Form21->Button2);  // "全  清"
-  EXPECT_TRUE(entries().isEmpty());
-  EXPECT_TRUE(Form21->Memo1->lines().isEmpty());
-  EXPECT_EQ(Form21->Label5->caption(), "0");
+  expectList("after the clear", QStringList{});
   // An emptied list is a valid result: OK stores a count of 0 and does not refuse it.
   click(Form21->BitBtn2);
   EXPECT_EQ(value("pages", "time"), "0");
@@ -162,6 +174,49 @@
   EXPECT_FALSE(Form21->isVisible());
 }
 
+TEST_F(PageListTest, TheExitLeavesTheStoredListAsItWas) {
+  pictures({"\\pic\\a.bmp", "\\pic\\b.bmp", "\\pic\\c.bmp"});
+  open("pageforpic", {{"pages", "time", "2"}, {"pages", "page1", "\\pic\\a.bmp"},
+                      {"pages", "page2", "\\pic\\b.bmp"}});
+  const QStringList stored = sectionLines("pages");
+  ASSERT_EQ(stored.size(), 3);
+
+  // One picture comes and one goes, so the count is 2 again: only the whole section tells the
+  // stored list from the changed one.
+  insert("\\pic\\c.bmp");
+  expectList("after the insert", {"\\pic\\a.bmp", "\\pic\\b.bmp", "\\pic\\c.bmp"});
+  selectRow(1);
+  click(Form21->Button3);
+  expectList("after the delete", {"\\pic\\a.bmp", "\\pic\\c.bmp"});
+  cancelInsert();
+  expectList("after the cancelled picker", {"\\pic\\a.bmp", "\\pic\\c.bmp"});
+
+  album.writeFile("\\bak.dat", "old");
+  click(Form21->BitBtn1);  // "退  出"
+  EXPECT_FALSE(Form21->isVisible());
+  EXPECT_EQ(sectionLines("pages"), stored);
+  EXPECT_EQ(snapshot(), "old");
+}
+
+TEST_F(PageListTest, TheExitDropsAClearedListAndATypedInterval) {
+  pictures({"\\pic\\a.bmp"});
+  open("changeforpic", {{"changeforpic", "time", "1"}, {"changeforpic", "page1", "\\pic\\a.bmp"},
+                        {"changeforpic", "timer", "500"}});
+  const QStringList stored = sectionLines("changeforpic");
+  ASSERT_EQ(stored.size(), 3);
+  click(Form21->Button2);
+  expectList("after the clear", QStringList{});
+  // OK would accept 20, so 500 stays only because the exit stores nothing.
+  type(Form21->Edit2, "20");
+  EXPECT_EQ(Form21->Edit2->text(), "20");
+
+  album.writeFile("\\bak.dat", "old");
+  click(Form21->BitBtn1);
+  EXPECT_FALSE(Form21->isVisible());
+  EXPECT_EQ(sectionLines("changeforpic"), stored);
+  EXPECT_EQ(snapshot(), "old");
+}
+
 TEST_F(PageListTest, TheCloseRestartsTheChangingPictureAndGivesBackTheWindows) {
   open("pageforpic");
   // The interval starts at 1 so that the 3000 found afterwards can only come from the close.
